The start-up benchmarks time the start and throw the rest of the run away. The shut-down after SIGTERM is waited for but not timed, and a program that ignores the signal blocks the benchmark for good. Every failed start reads "no first page painted within 60 s", even when the program could not be started or ended early. Report the shut-down time and the processor time used up to the first page, also in the paired comparison. Let a run fail when the shut-down hangs or crashes, with a message naming what went wrong.

`startOnce` already sees the whole life of the program, from `posix_spawn` to the final `waitpid`, but it keeps two figures: the wall-clock seconds until the log contains `Main.firstPagePainted`, and the peak memory at that moment. After that it sends SIGTERM, waits, and drops the `status` it gets. A shut-down that becomes slow, for example with a large configuration loaded, therefore leaves no trace in the results.

The final wait is also a risk. `waitpid(pid, &status, 0)` has no limit, so if the program does not react to SIGTERM, the benchmark process waits with it indefinitely. This applies to the time-out path as well: a program that has hung for 60 seconds without painting is a likely candidate for ignoring the signal, and then the time-out message never appears.

The third weakness is the return type. `std::optional<RunResult>` can say that a run failed but not why, so both callers print the same text. Take a program that aborts 0.3 s after it is spawned. Under the present lines the `WNOHANG` check notices it at the next poll, `startOnce` returns `std::nullopt`, and the report says "no first page painted within 60 s", although less than a second has passed. Under the new lines the same run reports "the program ended before its first page was painted".

I put the reason into `RunResult` as a `const char* error`, which is `nullptr` for a good run. The alternatives are an enum with a table of texts, or a second out-parameter on `startOnce`. Each failure text belongs to exactly one place in the code, and `SkipWithError` is already given string literals here, so a pointer to a literal is the smallest thing that works. The `std::optional` then has no purpose, and its include goes with it.

Ending the program becomes a function of its own, `stopProgram`. It sends SIGTERM and polls with `WNOHANG` at the 2 ms interval that the start loop uses, until the process is gone or 30 seconds have passed. After the limit it sends SIGKILL and collects the process with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. Polling costs up to about 2 ms of resolution on the shut-down figure, the same error the start figure already has.

The loop condition is `waitpid(...) == 0` rather than a comparison with `pid`. With `WNOHANG`, zero means that the child is still running. If the benchmark inherits an ignored SIGCHLD, the child is reaped automatically and the call returns -1, and a comparison with `pid` would then wait out the full limit for a process that has already ended.

I have to be careful about what counts as a bad end. A program without a handler for SIGTERM dies by that very signal, and that is what was asked of it, so `WTERMSIG(status) == SIGTERM` is accepted. Death by any other signal, such as SIGSEGV or SIGABRT, makes the run fail, because the time of a crash is not a shut-down time. I leave a non-zero exit code alone: I do not know what the program returns after SIGTERM, and failing on it could break runs that are fine today.

When the start itself has failed, that failure is the interesting one. `result` therefore begins with the time-out text, which is cleared only when the log line is seen, and the error from `stopProgram` is taken over only if `result.error` is still `nullptr`. A program that neither paints nor ends now gives the time-out message after about 90 seconds, where the present lines would wait without end.

For processor time I considered `wait4`, which returns a `rusage`, but that covers the whole life including the shut-down and would blur the two phases. The `stat` file under `/proc` gives a value at a chosen moment, but only in clock ticks, which are commonly 10 ms. `clock_getcpuclockid` with `clock_gettime` reads the processor clock of another process at the moment the first page is seen, over all its threads and with fine resolution. If it cannot be read, the function returns 0, which is the convention `peakKb` follows.

This figure is worth having because wall-clock time stretches when the machine is busy. The support header times its own pairs by processor time for that reason. Here the spawned program is a separate process, so the calling thread's clock would measure only the polling, and the clock has to be that of the child. The wall-clock time stays the iteration time, since that is what a user waits for.

In `runStartup` the two new sums become `cpu_ms` and `shutdown_ms`, averaged over the iterations with `kAvgIterations`, while `peak_MB` keeps its maximum. With a start seen after 0.8 s and an end 0.25 s after SIGTERM, the present lines report 800 ms and the peak only. The new ones add a `shutdown_ms` of about 250 and the processor time of the start.

The paired benchmark needs slightly more. `spread::ReportRatios` writes fixed counter names such as `ratio_median`, so a second call would overwrite the wall-clock ratios. A small `reportCpuRatios` writes `cpu_ratio_median`, `cpu_ratio_min` and `cpu_ratio_max` instead. If the empty start uses 0.4 s of processor time and the large one 0.6 s, that pair contributes 1.5. A pair in which either clock could not be read is left out, because dividing by 0 would put an infinity into the sorted list. The mean shut-down time of each side is reported as well.

Choosing the sides becomes simpler when `empty` and `large` are references to whole `RunResult` objects, since otherwise the `emptyFirst` choice would be repeated for every figure. Both starts of a pair still run before either error is looked at, and the error of the first one wins. The existing counters `empty_ms` and `large_ms` and the ratios are fed with the same values as before.

There is no unit test around a benchmark like this, so the check is to run it against small stand-in programs. One that exits at once should give the early-end message, one that writes the log line and then ignores SIGTERM should fail after 30 seconds and leave no process behind, and one that writes the line and aborts on SIGTERM should give the crash message. A normal run should show the old counters next to the new ones, with `shutdown_ms` above zero.

@@ -1,7 +1,8 @@
 // Start-up of the program itself, measured from outside: the program is started on Qt's
 // offscreen platform with a throw-away per-user folder, the benchmark waits for the log line
-// written when the first page is painted, reads the peak memory of the process, then ends it
-// with SIGTERM (the program's normal shut-down).
+// written when the first page is painted, reads the processor time and the peak memory of the
+// process, then ends it with SIGTERM (the program's normal shut-down) and times that too.
+// A run whose shut-down hangs or crashes fails like one that never paints.
 #include "controller/accountcaches.h"
 #include "controller/profileparser.h"
 #include "model/alerts.h"
@@ -23,10 +24,10 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
-#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +35,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take to paint its first page, and to end after SIGTERM. The
+// messages of startOnce and stopProgram name these limits.
+constexpr std::chrono::seconds kStartLimit {60};
+constexpr std::chrono::seconds kStopLimit {30};
+// The pause between two looks at the program; the times are no finer than this.
+constexpr std::chrono::milliseconds kPollInterval {2};
 
 // build/bench/bench_app_startup -> build/zarvo
 QString programPath()
@@ -55,13 +63,59 @@
     return 0;
 }
 
+// Processor time a process has used so far, all its threads together, in seconds; 0 when it
+// cannot be read.
+double cpuSeconds(pid_t pid)
+{
+    clockid_t id {};
+    timespec t {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        return 0;
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 struct RunResult {
+    // Wall clock and processor time until the first page is painted.
     double seconds = 0;
+    double cpuSeconds = 0;
     long peakKb = 0;
+    // Wall clock from SIGTERM to the end of the process.
+    double shutdownSeconds = 0;
+    // What went wrong; nullptr when the program painted its page and ended as asked.
+    const char* error = nullptr;
 };
 
-// One start until the first page is painted; nullopt when it did not come within the time-out.
-std::optional<RunResult> startOnce(const QString& dataHome)
+RunResult failedRun(const char* why)
+{
+    RunResult r;
+    r.error = why;
+    return r;
+}
+
+// Ends the program with SIGTERM and sets the seconds that took. Returns what went wrong, or
+// nullptr. The process is gone afterwards in every case: past the limit it is killed.
+const char* stopProgram(pid_t pid, double& seconds)
+{
+    const auto start = Clock::now();
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() - start >= kStopLimit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "the program did not end within 30 s of SIGTERM";
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Ending by SIGTERM itself is what was asked for; any other signal is a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "the program crashed while shutting down";
+    return nullptr;
+}
+
+// One start until the first page is painted, and the shut-down after it.
+RunResult startOnce(const QString& dataHome)
 {
     const QString log = dataHome + QStringLiteral("/zarvo/log.txt");
     QFile::remove(log);
@@ -86,23 +140,28 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, envp.data()) != 0)
-        return std::nullopt;
-    std::optional<RunResult> result;
-    const auto deadline = start + std::chrono::seconds(60);
+        return failedRun("the program could not be started");
+    // Stands until the log line is seen.
+    RunResult result = failedRun("no first page painted within 60 s");
+    const auto deadline = start + kStartLimit;
     while (Clock::now() < deadline) {
         QFile f(log);
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains("Main.firstPagePainted")) {
-            result = RunResult {std::chrono::duration<double>(Clock::now() - start).count(), peakKb(pid)};
+            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            result.cpuSeconds = cpuSeconds(pid);
+            result.peakKb = peakKb(pid);
+            result.error = nullptr;
             break;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+            return failedRun("the program ended before its first page was painted");
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // A failed start is the first thing to report, whatever the shut-down does after it.
+    const char* const stopError = stopProgram(pid, result.shutdownSeconds);
+    if (!result.error)
+        result.error = stopError;
     return result;
 }
 
@@ -114,16 +173,23 @@
         return;
     }
     long peak = 0;
+    double cpuSum = 0;
+    double shutdownSum = 0;
     for (auto _ : state) {
-        const auto r = startOnce(home.path());
-        if (!r) {
-            state.SkipWithError("no first page painted within 60 s");
+        const RunResult r = startOnce(home.path());
+        if (r.error) {
+            state.SkipWithError(r.error);
             return;
         }
-        state.SetIterationTime(r->seconds);
-        peak = std::max(peak, r->peakKb);
+        state.SetIterationTime(r.seconds);
+        peak = std::max(peak, r.peakKb);
+        cpuSum += r.cpuSeconds;
+        shutdownSum += r.shutdownSeconds;
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSum * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["shutdown_ms"]
+        = benchmark::Counter(shutdownSum * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // The generated configuration of a large installation (pages of 70 cells, two page frames
@@ -156,8 +222,21 @@
 }
 BENCHMARK(BM_StartupCached800Pages)->Apply(startRuns);
 
+// The processor-time ratios of the pairs, under names of their own beside the wall-clock ratios
+// of spread::ReportRatios.
+void reportCpuRatios(benchmark::State& state, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["cpu_ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["cpu_ratio_min"] = ratios.front();
+    state.counters["cpu_ratio_max"] = ratios.back();
+}
+
 // The two starts in turn, the empty one first in every other pair: the ratio of each pair, so a
-// machine that gets busier or quieter during the run moves both alike.
+// machine that gets busier or quieter during the run moves both alike. The same ratio in
+// processor time and the mean shut-down time of each side stand beside it.
 void BM_StartupCached800VsEmpty(benchmark::State& state)
 {
     QTemporaryDir emptyHome;
@@ -170,22 +249,35 @@
     std::vector<double> ratios;
     double emptySum = 0;
     double largeSum = 0;
+    std::vector<double> cpuRatios;
+    double emptyShutdownSum = 0;
+    double largeShutdownSum = 0;
     for (auto _ : state) {
         const bool emptyFirst = ratios.size() % 2 == 0;
-        const auto a = startOnce(emptyFirst ? emptyHome.path() : largeHome.path());
-        const auto b = startOnce(emptyFirst ? largeHome.path() : emptyHome.path());
-        if (!a || !b) {
-            state.SkipWithError("no first page painted within 60 s");
+        const RunResult a = startOnce(emptyFirst ? emptyHome.path() : largeHome.path());
+        const RunResult b = startOnce(emptyFirst ? largeHome.path() : emptyHome.path());
+        if (a.error || b.error) {
+            state.SkipWithError(a.error ? a.error : b.error);
             return;
         }
-        const double empty = emptyFirst ? a->seconds : b->seconds;
-        const double large = emptyFirst ? b->seconds : a->seconds;
-        state.SetIterationTime(empty + large);
-        ratios.push_back(large / empty);
-        emptySum += empty;
-        largeSum += large;
+        const RunResult& empty = emptyFirst ? a : b;
+        const RunResult& large = emptyFirst ? b : a;
+        state.SetIterationTime(empty.seconds + large.seconds);
+        ratios.push_back(large.seconds / empty.seconds);
+        // A processor time that could not be read is 0 and gives no ratio.
+        if (empty.cpuSeconds > 0 && large.cpuSeconds > 0)
+            cpuRatios.push_back(large.cpuSeconds / empty.cpuSeconds);
+        emptySum += empty.seconds;
+        largeSum += large.seconds;
+        emptyShutdownSum += empty.shutdownSeconds;
+        largeShutdownSum += large.shutdownSeconds;
     }
     spread::ReportRatios(state, ratios, emptySum, largeSum, "empty_ms", "large_ms");
+    reportCpuRatios(state, cpuRatios);
+    state.counters["empty_shutdown_ms"]
+        = benchmark::Counter(emptyShutdownSum * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["large_shutdown_ms"]
+        = benchmark::Counter(largeShutdownSum * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupCached800VsEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
